The fake script machine writes its page kinds as bare numbers. A builder stores 4 for a struct page, and the struct query separately compares against 4. The page queries also spell out the same lookup and the same -1 answer again and again, and the name and variable queries repeat their own null checks. A slip in one copy would make a debugger test fail for a confusing reason. Please rework these builders and queries so that the kinds are named and each shared rule is stated in one place. Every query must answer exactly as it does today.

The fake has two halves that must agree. The builders append a page with a kind number, and the queries compare that number before they trust a field. Today both halves use plain literals. AddStructPage passes 4 to AddPage and GetStructPageStruct tests `found->kind == 4`, while AddFunctionPage passes 1 and both GetFuncPageFunction and GetObjectPage test for 1. Only the numbers connect these lines, and a reader has to work out their meaning from the name of the surrounding function.

The second problem is repetition. GetPageKind and GetPageRefCount fetch a page and return one integer field or -1. GetFuncPageFunction, GetStructPageStruct, GetArrayElementIndex and GetObjectPage do the same with a kind check in between. GetLocalPageAt, GetStructPageAt and GetReturnAt each take a pointer from At and dereference it or answer -1. None of these is wrong, but the rule for a missing answer is written out in every one of them.

The names follow the same pattern. NameOf already holds the rule that a cleared hasName gives null, but it accepts only an SFakeVariable. GetFunctionName and GetStructName therefore repeat the rule by hand for their own record types. The four queries about locals and members also repeat a lookup of the owner, a null check and an At call on one of its vectors.

This matters more in a test double than it would elsewhere. Tests rely on the fake to say "none" in exactly the right cases, so a wrong literal in one query would look like a defect in the debugger code under test. I want a mistake of that kind to be hard to make and easy to see.

I start with the kinds. An unscoped enum EPageKind with int32_t as its underlying type gives names to the values 1 to 5 that the builders use. Unscoped is deliberate: AddPage takes an int32_t and SFakePage stores one, so the enumerators convert without casts. A scoped enum would need a static_cast at each builder and would gain little in a file this small.

Kind 0 gets no enumerator. Tests build the page of globals by calling AddPage with 0 themselves, and neither the typed builders nor the kind checks in these queries use that value. A comment records this, so that the list does not look as if it has lost an entry. The enum stays in the unnamed namespace, because the public signatures keep taking int32_t and callers have no need for the names.

For the page queries I split the work into two small functions. OfKind takes the result of Find and passes it on only when the kind matches, otherwise it gives null. NumberOf takes a page pointer and a pointer to an int32_t member, and gives the field or kNone. GetFuncPageFunction then reads as one expression: find the page, require a function page, take `function`. GetPageKind and GetPageRefCount use NumberOf without OfKind, which shows directly that they apply to any existing page.

I considered a single helper that takes the page, the kind and the field together. It would serve the four kind-specific numbers, but GetArrayRank and GetArrayType need the kind check without an integer field, and the two general queries need the field without a kind check. Two parts that compose cover all of these cases. A macro would cover them as well, but it would be harder to read and to step through.

NameOf becomes a template over the record type. SFakeVariable, SFakeFunction and SFakeStruct all have a `name` string and a `hasName` flag, so the body is unchanged apart from the parameter name. VariableAt handles the locals and the members: it takes the owner, a pointer to the owner's vector member and an index, and it gives null when either the owner or the entry is missing. TypeOf and NameOf already accept null, so the four queries become a plain composition.

Some differences between the queries have to survive, and I leave them visible. GetFunctionVariableCount still tests hasRecord itself, because only the count depends on that flag and VariableAt must ignore it. GetArrayRank still answers 1 for any existing array page, however its element type is nested. That is a simplification compared with the description of the view, which counts dimensions, but changing it would change an answer, and this work must not do that.

As an example, take an empty fake and call AddStructPage(2, {5}). The result is page 0 with kind 4 and structNumber 2. Under the present lines GetStructPageStruct(0) finds kind 4 and gives 2, while GetFuncPageFunction(0) fails the comparison with 1 and gives -1. Under the new lines OfKind with kStructPage returns the page and NumberOf reads 2. OfKind with kFunctionPage returns null, and NumberOf turns that into kNone, which is -1.

The stacks behave the same way. With `frames` holding 7 and 3, GetLocalPageAt(1) gives 3 today and GetLocalPageAt(2) gives -1, because At answers null for an index equal to the size. EntryAt makes the same At call and the same choice, so both answers stay. The comment about the bottom entry remains true and stays above GetLocalPageAt. For names, a function with hasName cleared still gives null, and a struct with an empty name and the flag set still gives an empty string.

Lifetimes do not change either. NumberOf and EntryAt return integers by value. NameOf, TypeOf and GetArrayType still return pointers into the fake's own records, and no helper makes a temporary copy of a record. AddMissingPage stores kNone as its kind, which is the same -1 as before, and it still clears `exists`, so Find should hide the page as it does now.

Existing tests should pass untouched, since signatures and answers are the same. If I add a check later, the most useful one builds one page of each kind and asks each kind-specific query about all of them, expecting -1 or null everywhere except on the matching kind. It should also ask for a missing page, a negative number and an index one past the end of each stack. That would pin down the agreement between builders and queries that the named kinds are meant to protect.

@@ -2,9 +2,11 @@
  * Answers a script machine's debug interfaces from plain vectors that the caller fills before
  * asking. Pages are built through AddPage, whose result is the page's index in the pages vector,
  * and the typed builders then fill in the extra fields of the page just appended. Page queries go
- * through Find, which hides pages marked as not existing, while functions, structs, globals and
- * the stacks are looked up by index through At. Pointers handed out refer into these vectors, so
- * adding entries can leave earlier ones dangling.
+ * through Find, which hides pages marked as not existing, and those that make sense for one kind
+ * of page only then go through OfKind. Functions, structs, globals and the stacks are looked up by
+ * index through At. The small helpers below turn a failed lookup into the answer for "none", so
+ * the queries themselves only say what they look for. Pointers handed out refer into these
+ * vectors, so adding entries can leave earlier ones dangling.
  */
 #include "debugger/debugfile/fake_vm_views.h"
 
@@ -14,6 +16,21 @@
 namespace debuggertest {
 
 namespace {
+
+// The answer of the number queries when there is nothing to tell: no such page, a page of another
+// kind, or an index outside a stack.
+constexpr int32_t kNone = -1;
+
+// The page kinds that the typed builders store and the queries compare with. Kind 0, the page of
+// the globals, is missing here because tests pass it to AddPage themselves and no query in this
+// file asks for it. The enum is unscoped so that its values convert to the int32_t of SFakePage.
+enum EPageKind : int32_t {
+    kFunctionPage = 1,
+    kStringPage = 2,
+    kArrayPage = 3,
+    kStructPage = 4,
+    kDelegatePage = 5,
+};
 
 // The sign is tested before the cast, since -1 as size_t would become a huge index. The result
 // points into the list and lasts only until the list reallocates.
@@ -22,10 +39,37 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
-// A cleared hasName gives null, while an empty name with the flag set gives an empty string, so
-// callers can be shown both cases.
-const char* NameOf(const SFakeVariable* variable) {
-    return variable && variable->hasName ? variable->name.c_str() : nullptr;
+// Entry i of one of the stacks, which hold page numbers or code addresses.
+int32_t EntryAt(const std::vector<int32_t>& stack, int32_t i) {
+    const int32_t* entry = At(stack, i);
+    return entry ? *entry : kNone;
+}
+
+// Passes the page on only when it is of that kind. Null stays null, so the result of Find can be
+// given here unchecked.
+const SFakePage* OfKind(const SFakePage* page, EPageKind kind) {
+    return page && page->kind == kind ? page : nullptr;
+}
+
+// One number field of a page, for example &SFakePage::refCount. The kind is not looked at here: a
+// field that belongs to one kind of page needs OfKind around the page first.
+int32_t NumberOf(const SFakePage* page, int32_t SFakePage::*field) {
+    return page ? page->*field : kNone;
+}
+
+// Variable i in a list that its owner holds: the locals of a function or the members of a struct.
+// An unknown owner and an index outside its list both give null.
+template <class T>
+const SFakeVariable* VariableAt(const T* owner, std::vector<SFakeVariable> T::*list, int32_t i) {
+    return owner ? At(owner->*list, i) : nullptr;
+}
+
+// Serves variables, functions and structs, which all keep a name and a hasName flag. A cleared
+// hasName gives null, while an empty name with the flag set gives an empty string, so callers can
+// be shown both cases.
+template <class T>
+const char* NameOf(const T* record) {
+    return record && record->hasName ? record->name.c_str() : nullptr;
 }
 
 const IDebugFileObjType* TypeOf(const SFakeVariable* variable) {
@@ -89,7 +133,7 @@
 int32_t CFakeVM::AddStringPage(const std::string& text) {
     // The page starts empty because text is not a whole number of words: "abc" takes 4 bytes with
     // its terminating zero.
-    const int32_t number = AddPage(2, {});
+    const int32_t number = AddPage(kStringPage, {});
     std::vector<uint8_t>& bytes = pages.back().memory.bytes;
     bytes.assign(text.begin(), text.end());
     bytes.push_back(0);
@@ -97,21 +141,21 @@
 }
 
 int32_t CFakeVM::AddStructPage(int32_t structNumber, const std::vector<int32_t>& words) {
-    const int32_t number = AddPage(4, words);
+    const int32_t number = AddPage(kStructPage, words);
     pages.back().structNumber = structNumber;
     return number;
 }
 
 int32_t CFakeVM::AddArrayPage(const CObjectType& elementType, const std::vector<int32_t>& words) {
-    const int32_t number = AddPage(3, words);
+    const int32_t number = AddPage(kArrayPage, words);
     pages.back().elementType = elementType;
     return number;
 }
 
-int32_t CFakeVM::AddDelegatePage(const std::vector<int32_t>& words) { return AddPage(5, words); }
+int32_t CFakeVM::AddDelegatePage(const std::vector<int32_t>& words) { return AddPage(kDelegatePage, words); }
 
 int32_t CFakeVM::AddFunctionPage(int32_t function, const std::vector<int32_t>& words, int32_t objectPage) {
-    const int32_t number = AddPage(1, words);
+    const int32_t number = AddPage(kFunctionPage, words);
     pages.back().function = function;
     pages.back().objectPage = objectPage;
     return number;
@@ -120,7 +164,7 @@
 // The entry still takes up a number and counts in GetPageCount, but Find returns null for it, so
 // page queries answer as they do for a number out of range.
 int32_t CFakeVM::AddMissingPage() {
-    const int32_t number = AddPage(-1, {});
+    const int32_t number = AddPage(kNone, {});
     pages.back().exists = false;
     return number;
 }
@@ -168,93 +212,65 @@
     return found ? &found->memory : nullptr;
 }
 
-int32_t CFakeVM::GetPageKind(int32_t page) {
-    SFakePage* found = Find(page);
-    return found ? found->kind : -1;
-}
+int32_t CFakeVM::GetPageKind(int32_t page) { return NumberOf(Find(page), &SFakePage::kind); }
 
 // The kind is checked as well as the page, so a struct or array page answers -1 here whatever its
 // function field holds.
 int32_t CFakeVM::GetFuncPageFunction(int32_t page) {
-    SFakePage* found = Find(page);
-    return found && found->kind == 1 ? found->function : -1;
+    return NumberOf(OfKind(Find(page), kFunctionPage), &SFakePage::function);
 }
 
 int32_t CFakeVM::GetStructPageStruct(int32_t page) {
-    SFakePage* found = Find(page);
-    return found && found->kind == 4 ? found->structNumber : -1;
+    return NumberOf(OfKind(Find(page), kStructPage), &SFakePage::structNumber);
 }
 
 // Each existing array page reports rank 1, however its element type is nested.
-int32_t CFakeVM::GetArrayRank(int32_t page) {
-    SFakePage* found = Find(page);
-    return found && found->kind == 3 ? 1 : -1;
-}
-
+int32_t CFakeVM::GetArrayRank(int32_t page) { return OfKind(Find(page), kArrayPage) ? 1 : kNone; }
+
+// An array page made through plain AddPage has no element type and answers null like a page of
+// another kind.
 const IDebugFileObjType* CFakeVM::GetArrayType(int32_t page) {
-    SFakePage* found = Find(page);
-    return found && found->kind == 3 && found->elementType ? &*found->elementType : nullptr;
+    const SFakePage* found = OfKind(Find(page), kArrayPage);
+    return found && found->elementType ? &*found->elementType : nullptr;
 }
 
 // The depth is reported as one more than the frames held, and that last index falls outside the
 // vector: with two frames the depth is 3 and index 2 answers -1, the bottom entry.
-int32_t CFakeVM::GetLocalPageAt(int32_t n) {
-    const int32_t* found = At(frames, n);
-    return found ? *found : -1;
-}
+int32_t CFakeVM::GetLocalPageAt(int32_t n) { return EntryAt(frames, n); }
 
 int32_t CFakeVM::GetArrayElementIndex(int32_t page) {
-    SFakePage* found = Find(page);
-    return found && found->kind == 3 ? found->elementStruct : -1;
-}
-
-int32_t CFakeVM::GetPageRefCount(int32_t page) {
-    SFakePage* found = Find(page);
-    return found ? found->refCount : -1;
-}
+    return NumberOf(OfKind(Find(page), kArrayPage), &SFakePage::elementStruct);
+}
+
+int32_t CFakeVM::GetPageRefCount(int32_t page) { return NumberOf(Find(page), &SFakePage::refCount); }
 
 int32_t CFakeVM::GetObjectPage(int32_t page) {
-    SFakePage* found = Find(page);
-    return found && found->kind == 1 ? found->objectPage : -1;
-}
-
-int32_t CFakeVM::GetStructPageAt(int32_t n) {
-    const int32_t* found = At(structStack, n);
-    return found ? *found : -1;
-}
-
-int32_t CFakeVM::GetReturnAt(int32_t n) {
-    const int32_t* found = At(returns, n);
-    return found ? *found : -1;
-}
+    return NumberOf(OfKind(Find(page), kFunctionPage), &SFakePage::objectPage);
+}
+
+int32_t CFakeVM::GetStructPageAt(int32_t n) { return EntryAt(structStack, n); }
+
+int32_t CFakeVM::GetReturnAt(int32_t n) { return EntryAt(returns, n); }
 
 // ---- IVMDebugAinFile
 
-const char* CFakeVM::GetFunctionName(int32_t function) {
-    const SFakeFunction* found = FindFunction(function);
-    return found && found->hasName ? found->name.c_str() : nullptr;
-}
-
-const char* CFakeVM::GetStructName(int32_t structNumber) {
-    const SFakeStruct* found = FindStruct(structNumber);
-    return found && found->hasName ? found->name.c_str() : nullptr;
-}
+const char* CFakeVM::GetFunctionName(int32_t function) { return NameOf(FindFunction(function)); }
+
+const char* CFakeVM::GetStructName(int32_t structNumber) { return NameOf(FindStruct(structNumber)); }
 
 // Only the count depends on hasRecord; the type and name queries still read the locals of a
 // function without a record.
 int32_t CFakeVM::GetFunctionVariableCount(int32_t function) {
     const SFakeFunction* found = FindFunction(function);
-    return found && found->hasRecord ? static_cast<int32_t>(found->locals.size()) : -1;
+    return found && found->hasRecord ? static_cast<int32_t>(found->locals.size()) : kNone;
 }
 
 const IDebugFileObjType* CFakeVM::GetFunctionVariableType(int32_t function, int32_t variable) {
-    const SFakeFunction* found = FindFunction(function);
-    return found ? TypeOf(At(found->locals, variable)) : nullptr;
+    return TypeOf(VariableAt(FindFunction(function), &SFakeFunction::locals, variable));
 }
 
 const char* CFakeVM::GetFunctionVariableName(int32_t function, int32_t variable) {
-    const SFakeFunction* found = FindFunction(function);
-    return found ? NameOf(At(found->locals, variable)) : nullptr;
+    return NameOf(VariableAt(FindFunction(function), &SFakeFunction::locals, variable));
 }
 
 const IDebugFileObjType* CFakeVM::GetGlobalType(int32_t global) { return TypeOf(At(globals, global)); }
@@ -269,13 +285,11 @@
 }
 
 const IDebugFileObjType* CFakeVM::GetStructMemberType(int32_t structNumber, int32_t member) {
-    const SFakeStruct* found = FindStruct(structNumber);
-    return found ? TypeOf(At(found->members, member)) : nullptr;
+    return TypeOf(VariableAt(FindStruct(structNumber), &SFakeStruct::members, member));
 }
 
 const char* CFakeVM::GetStructMemberName(int32_t structNumber, int32_t member) {
-    const SFakeStruct* found = FindStruct(structNumber);
-    return found ? NameOf(At(found->members, member)) : nullptr;
+    return NameOf(VariableAt(FindStruct(structNumber), &SFakeStruct::members, member));
 }
 
 }  // namespace debuggertest
